The catalog window benchmarks time a book list only until its body text reaches a fake pane. A list of a thousand books may be quick to build and still slow to appear, and nothing in the results shows that. Please measure the list in the real browser pane as well, from handing over the body until the page has laid it out. Cover the thousand-book category and both existing search terms, and report rows and body size as the current list results do. The existing benchmarks should keep their names and what they time.

The category benchmark raises a title change on the fake tree pane and then reads the fake list pane's `bodyHtml`. The comment above the fake window says where that stops: what is timed is the query and the page text, up to the hand-over to the pane. That is a useful number, but it leaves out the part the user actually waits for, which is the web engine parsing the body and laying it out.

The tree already has this second measurement, because `BM_TreePageShown` runs the page through a real `QtBrowser`. The list has no counterpart. If someone changes the list markup so that each row costs more to lay out, the present list numbers hardly move, while the window becomes slower. I want a list measurement that starts where the fake one ends.

The simplest source for the input is the fake window itself. `FakeBrowser` keeps the written page in `lines` and the last body in `bodyHtml`, so after one click or one search I have the text the window produces. I can replay the lines into a real pane through `openDocument` and `writeln`, then time `setBodyInnerHtml` alone. The other way is to run the whole window on the real platform and click in it, but that mixes the query back into the time. With the input collected beforehand, the new number is purely the pane's share and can be read next to the existing one.

Knowing when the body has arrived needs care. `setBodyInnerHtml` returns before the page has done the work, and every iteration hands over the same body, so a row count would already be right from the previous iteration. For the tree, the wait combines `idle` with a label count. For the list I prefer a mark: each body gets an empty `i` element at its end with an id of its own, and the wait looks for that id. In the first iteration the id is `shown1` and in the second `shown2`, so finding `shown2` cannot be satisfied by the body that carried `shown1`.

Finding the element proves that the body was parsed, not that it was laid out. The script therefore also reads `document.body.scrollHeight`, which makes the engine bring the layout up to date before it answers. The comparison with zero is always true once the mark is there; it exists only so that the read happens and the result stays a boolean. Painting to the screen is not part of this number, and the comment says laid out for that reason.

The page has to be in place before the first body goes in, otherwise the first iteration would also pay for loading the blank page and starting the renderer. I write the lines first and wait until the pane is idle and `document.body` exists. Checking `idle` first matters here, because the blank page also has a body and could answer for the page that is still to come. Both waits share one lambda with a limit of 60000 milliseconds, and running out of time skips the benchmark with a message, in the same manner as the tree's.

For the thousand-book category the title is `Node4321`. The present benchmark builds that string in a local variable, and the new one needs the same string, so I move it next to the category's constants as `bigCategoryTitle`. The timed loop then raises the same title as before, and the string is still built outside the loop. Today that click ends with a string in the fake pane and two counters; with the new benchmark the same string also goes to a real pane, and the time until its mark is found becomes a second result.

For searches I put a term in the box and press Enter once, before anything is timed, with `Arg(0)` and `Arg(1)` choosing between the two terms. The counters come from `reportList` on the unmarked body, so `rows` and `body_bytes` describe the window's own output and should match the result of the corresponding fake benchmark. The mark adds a few bytes to what the pane receives, which is negligible for a list.

One limit deserves a comment. The lines were written for the synthetic catalog's folder, which probably lacks the disc's scripts and styles, so the layout is that of the bare markup. That is acceptable for comparing one list markup with another, but it is not the full cost on a disc. Rewriting paths inside the stored text would be fragile, so I leave them alone and state the limit.

There is little to pin down in a test, since this is a benchmark. What should be checked on a run is that all three new cases finish without a skip message, and that their `rows` agree with the fake benchmarks. The new cases use manual time and five iterations like the tree's, and the opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The catalog window on a 100,000-book / 5,000-category catalog: from a title
 // change or an Enter in the search box to the list pane's new body, beside the
-// bare query the window runs for it; the tree page of all 5,000 categories
-// written, and written and drawn by the real browser pane.
+// bare query the window runs for it, and that body laid out by the real
+// browser pane; the tree page of all 5,000 categories written, and written
+// and drawn by the real browser pane.
 #include "SyntheticCatalog.h"
 #include "bench/support/QtBenchmarks.h"
 #include "catalog/FrmMain.h"
@@ -34,6 +35,8 @@
 // a thousand of them.
 constexpr std::int32_t bigCategory = 4321;
 constexpr std::int32_t booksInBigCategory = 1000;
+// The title the tree page takes when that category is clicked.
+const std::string bigCategoryTitle = "Node" + std::to_string(bigCategory);
 constexpr int enterKey = 13;
 // The Jet helper the build made, where the disc's catalog has it.
 const std::string jetHelper = BOOKDISC_BINARY_DIR "/disc/product/jetcopy";
@@ -76,7 +79,8 @@
 }
 
 // The window on fakes: its pages are written into fake panes, so what is
-// timed is the query and the page text up to the hand-over to the pane.
+// timed is the query and the page text up to the hand-over to the pane. The
+// real pane is timed apart, on the list page and bodies the fake one keeps.
 struct FakeWindow {
     FakePlatform fp;
     startup::MediaFolders folders;
@@ -121,10 +125,9 @@
     FakeWindow& w = fakeWindow();
     if (!w.window->PagesReady)
         return state.SkipWithError("the window did not get ready");
-    const std::string title = "Node" + std::to_string(bigCategory);
     for (auto _ : state) {
         w.list().bodyHtml.clear();
-        w.tree().raiseTitleChange(title);
+        w.tree().raiseTitleChange(bigCategoryTitle);
         benchmark::DoNotOptimize(w.list().bodyHtml.data());
     }
     reportList(state, w.list().bodyHtml);
@@ -246,6 +249,74 @@
     state.counters["labels"] = double(drawnLabels(page));
 }
 BENCHMARK(BM_TreePageShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The fake list pane's page and body in the real pane, from the hand-over of
+// the body until the page has laid it out. The page names the synthetic
+// catalog's folder, so it is laid out without the disc's scripts and styles.
+void showList(benchmark::State& state, const FakeBrowser& list)
+{
+    QWidget window;
+    window.setFixedSize(800, 600);
+    qt::QtBrowser pane(&window);
+    pane.setGeometry(240, 150, 540, 320);
+    window.show();
+    QWebEnginePage& page = *pane.view()->page();
+    auto becomesTrue = [&](const std::string& script) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000) {
+            if (pane.idle()) {
+                auto value = evaluate(page, QString::fromStdString(script));
+                if (value && value->toBool())
+                    return true;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return false;
+    };
+    pane.openDocument();
+    for (const auto& line : list.lines)
+        pane.writeln(line);
+    if (!becomesTrue("document.body !== null"))
+        return state.SkipWithError("the list page was not written within a minute");
+    int shown = 0;
+    for (auto _ : state) {
+        // Every body ends in a mark of its own, so that the one it replaces
+        // is not taken for it; reading the height makes the page lay it out.
+        const std::string mark = "shown" + std::to_string(++shown);
+        const std::string body = list.bodyHtml + "<i id=\"" + mark + "\"></i>";
+        QElapsedTimer clock;
+        clock.start();
+        pane.setBodyInnerHtml(body);
+        const bool laidOut =
+            becomesTrue("document.getElementById('" + mark + "') !== null && document.body.scrollHeight >= 0");
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!laidOut)
+            return state.SkipWithError("the list was not laid out within a minute");
+    }
+    reportList(state, list.bodyHtml);
+}
+
+void BM_CategoryListShown(benchmark::State& state)
+{
+    FakeWindow& w = fakeWindow();
+    if (!w.window->PagesReady)
+        return state.SkipWithError("the window did not get ready");
+    w.tree().raiseTitleChange(bigCategoryTitle);
+    showList(state, w.list());
+}
+BENCHMARK(BM_CategoryListShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SearchListShown(benchmark::State& state)
+{
+    FakeWindow& w = fakeWindow();
+    if (!w.window->PagesReady)
+        return state.SkipWithError("the window did not get ready");
+    w.searchBox().setText(searchTerms[state.range(0)]);
+    w.searchBox().pressKey(enterKey);
+    showList(state, w.list());
+}
+BENCHMARK(BM_SearchListShown)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The catalog on the sample disc with the real platform, from Init until the
 // tree shows its categories and the list page can take a click. Run alone
